The mounts made while the storage service starts are mistaken for later changes. No mount id is remembered at start-up, so the first storage_note_mounts after it moves the change count once for each volume that start-up mounted, although nothing on the card has changed. A client that compares two readings of storage_change_count around its first read then takes good data for stale. The volumes as start-up leaves them should be the starting point, whether or not the mounts worked. A volume mounted anew or unmounted later must still move the count as it does today.

The change count exists so that a client can read it, read something from the card, and read it again. If the two readings are equal, what was read still holds. The web server's file code takes readings of storage_change_count, probably for just this purpose. A count that moves without a change breaks no data, but it makes such a client throw away a good result.

storage_note_mounts compares the id from storage_ext_mount_id with app->mount_ids for each volume. When they differ, it stores the new id and adds one to storage_changes. That is right for a card that the file system mounts again by itself. The trouble is the first comparison: the Storage comes zeroed from calloc, 0 is also the id of an unmounted volume, and storage_app_alloc goes from the mount attempts straight to storage_posix_api_init without recording any id. The mounts it has just made therefore look new to the first storage_note_mounts, which according to the header belongs to request handling.

Take a start-up that leaves "/bkp" with id 3 and "/ext" with id 4, and a client whose first reading of the count is 10. Today the remembered ids are 0 and 0, so the first storage_note_mounts finds two differences and the count becomes 12. With the ids recorded at the end of start-up, 3 and 4 are already remembered, the same call finds no difference, and the count stays at 10. If "/ext" is later mounted again with id 5, the count moves by one, to 11. Today that remount gives 13. In both cases the remount itself adds one.

The ids have to be recorded after the mount attempts and before storage_app_alloc returns. Recording them in storage_data_init would be too early, because the volumes are not mounted at that point and the ids would still be 0. Recording them in storage_srv would work for the service thread, but would leave out anything that calls storage_app_alloc directly, such as a test. So the call goes after the whole if/else around storage_ext_init_bsp and covers the failed card as well as the mounted one.

The smallest fix would be to call storage_note_mounts itself at that point. It would move the count before any client can hold the Storage, so clients would see the same steady value. I prefer not to do it, because it would still record the start-up mounts as changes, and the code would then only be right because nobody is looking yet. Comparing and remembering the ids is one job, and deciding that a difference is a change is another, so I split them.

The shared part becomes storage_update_mount_ids in the anonymous namespace. It brings the remembered ids up to date and returns how many were out of date, without touching storage_changes. Start-up ignores the result, while storage_note_mounts adds it to the count. With this split there is one loop over the volumes and one rule for what a difference is, so start-up and the later check cannot drift apart.

For storage_note_mounts the arithmetic stays the same: two volumes with new ids still move the count by two, and one volume moves it by one. The difference is that both now arrive in a single fetch_add after the ids are stored, instead of one fetch_add per volume. A reader on another thread can no longer see the value in between, which is harmless since readings are compared for equality. When nothing differs, the function skips the atomic operation, just as the present code does. The memory order stays acq_rel.

Failed start-ups need no special handling. If the card does not come up, or "/bkp" cannot be mounted, the ids are 0 and recording them changes nothing. If "/bkp" mounts and "/ext" does not, the id of "/bkp" is recorded and "/ext" keeps 0. A volume that is mounted for the first time after such a start still goes from 0 to a real id, so it is counted. A volume that goes away later falls back to 0 and is counted too, as today.

Some comments have to follow. The one on storage_note_mounts speaks of mounts that happened without a request, which literally includes the start-up mounts, so it should say that these are excluded. The comments on storage_data_init and storage_change_count should name the point from which readings can be compared. The signatures of the public functions stay as they are, and so does the layout of Storage, because mount_ids is already there.

A test should allocate the service with a card whose two volumes mount, read the count, call storage_note_mounts and expect the same count. It should then mount one volume anew, expect the next call to move the count by exactly one, and expect a further call to add nothing. A second case with a card that fails to come up should show that a later first mount still moves the count.

@@ -20,7 +20,8 @@
 std::atomic<uint32_t> storage_changes{0};
 
 // The timestamp call also moves storage_changes, so the count is already above zero before the
-// first request; only a difference between two readings means something.
+// first request; only a difference between two readings taken after storage_app_alloc means
+// something.
 void storage_data_init(StorageData* storage) {
     storage->fs_api = nullptr;
     storage->data = nullptr;
@@ -66,6 +67,22 @@
     }
 }
 
+// Brings the remembered mount ids in line with the volumes and returns how many of them were out
+// of date. Leaves storage_changes alone: whether a difference is a change is for the caller to
+// say. An unmounted volume has the id 0, so one that is no longer mounted is a difference too.
+// With 0 and 0 remembered and 3 and 4 found the result is 2, and a second call gives 0.
+uint32_t storage_update_mount_ids(Storage* app) {
+    uint32_t changed = 0;
+    for(size_t i = 0; i < STORAGE_COUNT; i++) {
+        const uint32_t id = storage_ext_mount_id(&app->storage[i]);
+        if(id != app->mount_ids[i]) {
+            app->mount_ids[i] = id;
+            changed++;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Builds the service's state and tries the mounts. A card that does not come up is only logged:
@@ -91,6 +108,12 @@
     } else {
         storage_mount_volumes(app);
     }
+
+    // The volumes as they are now are what every client starts from, so their mounts are remembered
+    // without being counted. The ids are still 0 from calloc: left like that, the first
+    // storage_note_mounts would take each mounted volume for a change. After a failed start the ids
+    // of the unmounted volumes stay 0, and a later mount of them is counted.
+    storage_update_mount_ids(app);
 
     storage_posix_api_init(app);
     return app;
@@ -136,22 +159,20 @@
     storage_changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Catches mounts that happened without a request by comparing each volume's mount id with the
-// remembered one. With 3 and 4 remembered and 3 and 5 found, the count moves once and 5 is kept,
-// so a second call adds nothing.
+// Catches mounts that happened without a request since start-up by comparing each volume's mount
+// id with the remembered one. The mounts of storage_app_alloc are remembered there and not counted
+// here. With 3 and 4 remembered and 3 and 5 found, the count moves by one and 5 is kept, so a
+// second call adds nothing.
 void storage_note_mounts(Storage* app) {
     vexa_check(app);
-    for(size_t i = 0; i < STORAGE_COUNT; i++) {
-        const uint32_t id = storage_ext_mount_id(&app->storage[i]);
-        if(id != app->mount_ids[i]) {
-            app->mount_ids[i] = id;
-            storage_changes.fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
+    const uint32_t changed = storage_update_mount_ids(app);
+    // One step for all volumes, after every id is stored.
+    if(changed != 0) storage_changes.fetch_add(changed, std::memory_order_acq_rel);
 }
 
 // One count covers all volumes; the argument is only checked. It may wrap, so compare readings for
-// equality, not for size.
+// equality, not for size. Readings can be compared from the end of storage_app_alloc on: the mounts
+// made there do not move the count afterwards.
 uint32_t storage_change_count(Storage* storage) {
     vexa_check(storage);
     return storage_changes.load(std::memory_order_acquire);
